The draw list tests do not check clipping where it matters most, at the device. The recording device ignores every clip it is given. A list that sent the wrong clip, or no clip at all, would leave the recorded batches looking right.

Let the tests see which clip each batch is drawn under. They should cover batches splitting where the clip changes, a clip staying with its items after sorting, unclipped drawing staying unclipped, and the redraw gate telling lists apart by their clips. A wrong clip cuts off or spills visible content.

RecordingDevice is the tests' view of what reaches the device, and it has a blind spot. Its setClip override has an empty body and an unnamed parameter, so the clip disappears on arrival. The Batch it stores for each drawTriangles call holds a texture, a vertex count, the first x and the blending state. Nothing in that record says whether the batch was drawn inside a rectangle, or inside which one.

That matters because the clip is part of the draw list's contract. DrawList promises to apply a clip to the items added after the setClip call, and to batch consecutive items that share a texture, clip and blending. With the present recorder a test can only observe that contract indirectly, through the number of batches. A batch split in the right place but sent with the wrong rectangle leaves exactly the same record as a correct one.

The natural fix is to treat the clip the way the recorder already treats blending. Blending is device state: it is set by one call, kept in a member and copied into the Batch when triangles arrive. I give the clip the same treatment. setClip stores whether there is a clip and what it is, and drawTriangles copies both into the record. This works whether submit sets the clip before every batch or only when it changes, and I do not want the tests to depend on which of those it does.

The alternative is to log setClip calls as a separate sequence and compare that sequence. I reject it because it would pin down the number of state calls instead of the resulting picture. A redundant setClip(nullptr) before the first batch is harmless, yet such a log would make it fail a test. What counts is the state in force at each drawTriangles call.

The pointer passed to setClip needs some care. nullptr means no clipping, and a non-null pointer is probably only guaranteed to be valid during the call, so the recorder copies the rectangle and does not keep the pointer. I use a separate clipped flag because a default ClipRect is all zeros. An all-zero rectangle could also be a real, empty clip, and the two must not be confused. When the clip is removed, the stored rectangle goes back to zeros, so no stale values linger in later batches.

ClipRect has no equality operator, so comparing two of them takes four field checks. I put these into one helper, expectClip, which takes a batch and a pointer to the wanted clip, with nullptr standing for unclipped, as in setClip itself. It asserts the flag first and returns early when no clip is wanted, so a missing clip is reported as such and not as four misleading field mismatches. Checking x, y, w and h separately also shows which side is wrong.

The main new case uses one texture throughout, so that only the clip can split the batches. It adds a quad at x 5 without a clip, quads at 10 and 20 under the left half {0, 0, 50, 100}, one at 60 under the right half {50, 0, 50, 100}, and one at 70 after the clip is removed. The expected batches have 4, 8, 4 and 4 vertices. The batch of 8 is important, because it shows that two items under the same clip still share a draw call.

With the present recorder, that input would leave four records that hold only texture 1, those vertex counts, the first x values 5, 10, 60 and 70, and blending. The records would be identical if submit swapped the two rectangles or never passed them on. With the new recorder, the second record also carries clipped as true with {0, 0, 50, 100}, the third carries {50, 0, 50, 100}, and the first and last carry clipped as false. Either mistake now fails.

In that case the submission order equals the drawing order, so it could not catch a clip tied to position in the list instead of to the item. A second case therefore adds the clipped quad first, with order 2, and then unclipped quads with orders 3, 0 and 1. After the sort, the expected batches are an unclipped one of 8 vertices starting at x 10, the clipped one at x 30, and an unclipped one at x 40. If the clip followed submission order, the first batch would wrongly be clipped.

All the quads in these two cases lie wholly inside their clips and none is declared opaque. I do this on purpose: dropping hidden items and cutting partly covered quads are separate matters, and an item sticking out of its clip might legitimately be reduced. Keeping the quads inside means that the vertex counts and first x values depend only on sorting and batching. I also make no claim about the clip state left on the device after submit, since nothing I know of settles that.

Existing cases gain from the recorder too. The sorting test never sets a clip, so each of its three batches should be unclipped. The occlusion test already has three items left to draw, the last of them solid and added under half. Submitting that list should give two batches: the two translucent items together without a clip, then the solid one under half. This ties the clip that limits hiding to the clip that the device really receives.

The redraw gate is the other place where a forgotten clip would show, as a stale picture. sameContent is documented to compare clips, but the present loop varies only position, colour and texture. I add lists that hold the same 10 by 10 rectangle: two under {0, 0, 10, 5} and one under {0, 0, 5, 5}. The equal pair must not ask for a draw, while a different clip, a clip added and a clip removed each must. Texture count 1 and output {100, 120} match the preceding calls, so only the list contents can decide the answer.

@@ -15,6 +15,8 @@
     size_t vertices;
     float firstX;
     bool blend;
+    bool clipped;
+    ClipRect clip;  // all zero when not clipped
   };
   std::vector<Batch> batches;
   TextureId createTexture(const Image&, bool) override { return 1; }
@@ -22,15 +24,30 @@
   void destroyTexture(TextureId) override {}
   Vec2 outputSize() const override { return {100, 100}; }
   void clear(Color) override {}
-  void setClip(const ClipRect*) override {}
+  void setClip(const ClipRect* c) override {
+    clipped = c != nullptr;
+    clip = c ? *c : ClipRect{};
+  }
+  bool clipped = false;
+  ClipRect clip{};
   void drawTriangles(TextureId t, const std::vector<Vertex>& v, const std::vector<int>&) override {
-    batches.push_back({t, v.size(), v.front().x, blend});
+    batches.push_back({t, v.size(), v.front().x, blend, clipped, clip});
   }
   void setBlending(bool on) override { blend = on; }
   bool blend = true;
   bool readPixels(Image&) override { return false; }
   void present() override {}
 };
+
+// The batch was drawn under exactly this clip (nullptr: none).
+void expectClip(const RecordingDevice::Batch& b, const ClipRect* want) {
+  ASSERT_EQ(b.clipped, want != nullptr);
+  if (!want) return;
+  EXPECT_EQ(b.clip.x, want->x);
+  EXPECT_EQ(b.clip.y, want->y);
+  EXPECT_EQ(b.clip.w, want->w);
+  EXPECT_EQ(b.clip.h, want->h);
+}
 
 void quad(DrawList& l, DrawKey k, TextureId t, float x) {
   const Vec2 c[4] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
@@ -56,6 +73,60 @@
   EXPECT_EQ(d.batches[2].tex, 1u);
   EXPECT_EQ(d.batches[2].firstX, 90);
   EXPECT_EQ(l.batchCount(), 3u);
+  for (const RecordingDevice::Batch& b : d.batches) expectClip(b, nullptr);
+}
+
+// One texture throughout: only the clip splits the batches.
+TEST(DrawList, BatchesSplitWhereTheClipChanges) {
+  const ClipRect left{0, 0, 50, 100};
+  const ClipRect right{50, 0, 50, 100};
+  DrawList l;
+  quad(l, {DrawPass::World, {0, 0}, 0}, 1, 5);
+  l.setClip(&left);
+  quad(l, {DrawPass::World, {0, 1}, 0}, 1, 10);
+  quad(l, {DrawPass::World, {0, 2}, 0}, 1, 20);
+  l.setClip(&right);
+  quad(l, {DrawPass::World, {0, 3}, 0}, 1, 60);
+  l.setClip(nullptr);
+  quad(l, {DrawPass::World, {0, 4}, 0}, 1, 70);
+  l.sort();
+  RecordingDevice d;
+  l.submit(d);
+  struct Expected {
+    const ClipRect* clip;
+    size_t vertices;
+    float firstX;
+  };
+  const Expected want[4] = {{nullptr, 4, 5}, {&left, 8, 10}, {&right, 4, 60}, {nullptr, 4, 70}};
+  ASSERT_EQ(d.batches.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectClip(d.batches[i], want[i].clip);
+    EXPECT_EQ(d.batches[i].vertices, want[i].vertices);
+    EXPECT_EQ(d.batches[i].firstX, want[i].firstX);
+  }
+}
+
+TEST(DrawList, AClipStaysWithItsItemsThroughTheSort) {
+  const ClipRect clip{20, 0, 20, 100};
+  DrawList l;
+  l.setClip(&clip);
+  quad(l, {DrawPass::World, {0, 2}, 0}, 1, 30);  // added first, drawn third
+  l.setClip(nullptr);
+  quad(l, {DrawPass::World, {0, 3}, 0}, 1, 40);
+  quad(l, {DrawPass::World, {0, 0}, 0}, 1, 10);
+  quad(l, {DrawPass::World, {0, 1}, 0}, 1, 20);
+  l.sort();
+  RecordingDevice d;
+  l.submit(d);
+  ASSERT_EQ(d.batches.size(), 3u);
+  expectClip(d.batches[0], nullptr);
+  EXPECT_EQ(d.batches[0].vertices, 8u);
+  EXPECT_EQ(d.batches[0].firstX, 10);
+  expectClip(d.batches[1], &clip);
+  EXPECT_EQ(d.batches[1].firstX, 30);
+  expectClip(d.batches[2], nullptr);
+  EXPECT_EQ(d.batches[2].firstX, 40);
 }
 
 void rect(DrawList& l, int order, float x0, float y0, float x1, float y1, const Insets* opaque,
@@ -105,6 +176,11 @@
   rect(l, 2, 0, 0, 100, 100, &solid);
   l.sort();
   EXPECT_EQ(l.drawnCount(), 3u);
+  RecordingDevice d;
+  l.submit(d);
+  ASSERT_EQ(d.batches.size(), 2u);
+  expectClip(d.batches[0], nullptr);
+  expectClip(d.batches[1], &half);
   DrawList off;
   off.setOcclusion(false);
   rect(off, 0, 20, 20, 80, 80, nullptr);
@@ -243,6 +319,18 @@
   rect(retextured, 0, 0, 0, 10, 10, nullptr, 2);
   for (const DrawList* other : {&moved, &recoloured, &retextured})
     EXPECT_TRUE(gate.needsDraw(*other, a, 1, {100, 120}));
+  // The same item under the same clip is the same picture; under another clip it is not.
+  const ClipRect half{0, 0, 10, 5};
+  const ClipRect quarter{0, 0, 5, 5};
+  DrawList clipped, sameClip, otherClip;
+  clipped.setClip(&half);
+  sameClip.setClip(&half);
+  otherClip.setClip(&quarter);
+  for (DrawList* list : {&clipped, &sameClip, &otherClip}) rect(*list, 0, 0, 0, 10, 10, nullptr);
+  EXPECT_FALSE(gate.needsDraw(sameClip, clipped, 1, {100, 120}));
+  EXPECT_TRUE(gate.needsDraw(otherClip, clipped, 1, {100, 120})) << "another clip";
+  EXPECT_TRUE(gate.needsDraw(clipped, a, 1, {100, 120})) << "a clip added";
+  EXPECT_TRUE(gate.needsDraw(a, clipped, 1, {100, 120})) << "the clip removed";
 }
 
 }  // namespace
